When a user deletes an advice text, bitmap or wave file from the menu, the confirmation question gives the file's name but not whether the loaded advice, graphics or sound base still refers to a file of that name. The user can break those references unknowingly. The question should say how many records of the matching loaded base name such a file, ignoring letter case, and stay as it is when none do.

`deleteMediaFile` takes the chosen path, reduces it to `name`, and asks a yes/no question built from `t.deleteQuestion`, `name` and `" ?"`. After `kYes` the file goes through `removeFile`. The store is not consulted along the way, although the `MediaRecord` entries of the advice, graphics and sound bases hold exactly these names in `plik`. A user can therefore confirm without learning that a loaded record depends on the file, and would probably find out only when a later command tries to show or play it.

I put the information into the existing question instead of asking a second one or refusing the deletion. The user still decides, the answer is handled as before, and a port that supplies a single answer still works. A note after the removal would come too late to help. A small helper, `namingRecords`, returns the extra sentence or an empty string, so `deleteMediaFile` just appends its result. Both tables of each base count, the plain one and the one for negated conclusions (`nadvice`, `ngraphics`, `nsounds`), because losing the file harms either kind of record.

The comparison uses `kb::upperAscii` on both sides, since the program matches media files without regard to ASCII letter case. `plik` carries no directory, so a match shows that a record names a file called this, not that it means this particular file in this particular folder. Two knowledge bases may each have their own `pump.hlp` in separate subfolders. For that reason the sentence says the base names "a file called so" and does not claim that the selected file itself is in use. Resolving the real path through the `nazwa_pelna_rady` family would be more exact, but those functions also remember directories in the store, which a question should not do.

Suppose the user picks `pump.hlp` while the advice base holds record 3 with `PUMP.HLP` in `advice` and record 5 with `pump.hlp` in `nadvice`. At present the text ends with `pump.hlp ?`. With the new lines it continues on a second line: `The loaded Advice Base names a file called so in 2 records.` If the user picks `valve.hlp` and no record names it, the count is 0, the helper returns an empty string, and the text ends with `valve.hlp ?` exactly as it does now. An empty base gives the same result, so nothing special is needed when no base is loaded.

A test should load records into the store, capture the text passed to `yesNo`, and pin down the count across both tables, the case-insensitive match, the singular "1 record." and the unchanged question when there is no match. It should also check that each `MediaFolder` kind looks at its own base, for instance that a graphics record does not affect the question for an advice file. Answering no must still leave the file on disk. The line break in the question should be harmless, but it is worth checking how each front end's yes/no box displays it.

@@ -244,6 +244,40 @@
     return advice;
 }
 
+/// What the deleting question adds when records of the loaded base name a
+/// file called `name`; empty when none does.
+std::string namingRecords(const kb::Store& store, MediaFolder kind, const std::string& name) {
+    // Media files are matched without regard to letter case, so the names are compared that way.
+    const std::string wanted = kb::upperAscii(name);
+    std::size_t records = 0;
+    const auto count = [&](const auto& table) {
+        for (const kb::MediaRecord& r : table)
+            if (kb::upperAscii(r.plik) == wanted) ++records;
+    };
+    std::string base;
+    switch (kind) {
+    case MediaFolder::Advice:
+        base = "Advice Base";
+        count(store.adviceBase().advice);
+        count(store.adviceBase().nadvice);
+        break;
+    case MediaFolder::Graphics:
+        base = "Graphic Base";
+        count(store.graphicsBase().graphics);
+        count(store.graphicsBase().ngraphics);
+        break;
+    case MediaFolder::Sound:
+        base = "Sound Base";
+        count(store.soundBase().sounds);
+        count(store.soundBase().nsounds);
+        break;
+    }
+    if (records == 0) return "";
+    // A record holds no folder, so the text speaks of the name, not of the very file picked.
+    return "\nThe loaded " + base + " names a file called so in " + std::to_string(records) +
+           (records == 1 ? " record." : " records.");
+}
+
 }  // namespace
 
 // Order of steps: pick a name, clear memory (early or late depending on the kind), create the
@@ -315,7 +349,9 @@
         chosen(app, app.port.openFile(dialog(t.deleteTitle, t.mask, t.label, mediaDialogStart(app, t.folder))));
     if (file.empty()) return;
     const std::string name = nameOf(file);
-    if (app.port.yesNo(t.deleteQuestionTitle, t.deleteQuestion + name + " ?") != port::kYes) return;
+    // The user learns before answering whether the loaded base still names such a file.
+    const std::string question = t.deleteQuestion + name + " ?" + namingRecords(app.store, kind, name);
+    if (app.port.yesNo(t.deleteQuestionTitle, question) != port::kYes) return;
     // The note appears only after a successful removal; removeFile reports any failure.
     if (removeFile(app, file)) app.port.note(kAttention, t.deletedNoteStart + name + t.deletedNoteEnd);
 }
